Shutting down the render library is not properly separated from other calls that arrive at the same moment. `qvxrender_uninit` can finish and return 1 while a `qvxrender_release_render` call on another thread is still releasing its renderer. A `qvxrender_init` that arrives during a shutdown can succeed while the old module is still being torn down. Once `qvxrender_uninit` returns 1, releases that had already begun should be finished, and a new module should come up only after the old teardown has ended. Otherwise hosts that restart rendering or close their windows risk touching SDL objects still being destroyed. Return values should keep their meaning.

`qvxrender_uninit` detaches `pRender` under `g_module`, leaves the lock, and then empties the module's map with `takeAll()`, releases each renderer it got and deletes the module. The comment there justifies the unlocked part by saying that the other functions use the module only while holding `g_module`. That is true of the module object, but it overlooks two things that go on outside the lock.

The first is a release in progress. `qvxrender_release_render` takes the renderer out of the map under `g_module` and calls `render->release()` after the lock is gone. From that point the renderer is in no map, so `takeAll()` cannot return it and the shutdown has no way of knowing about it. The second is the teardown itself. As soon as `pRender` is null and `g_module` is free, `qvxrender_init` passes its `if (pRender)` check and can make a new module while the old one is still being taken apart.

Suppose thread A releases `render-1`, the only renderer, and has just left the locked block when thread B calls `qvxrender_uninit`. Under the present lines `takeAll()` gives B an empty map, the loop has nothing to wait for, B deletes the module and returns 1, and A may still be inside `release()`. Under the new lines A has raised `g_releases` to 1 in the same locked block that took the renderer. B detaches the module, waits until `g_releases` is 0, and only then carries on and returns 1.

For the second case, let B be in the middle of releasing renderers when thread C calls `qvxrender_init`. Today C finds `pRender` null and succeeds at once, so the old and the new module overlap. With the change `g_teardowns` is 1 during that time, so C waits on `g_settled` and makes its module after B has finished. The module's constructor and destructor probably deal with SDL's process-wide state, which would make the overlap worse than a mere ordering matter, but that still has to be checked in their code. The order is worth guaranteeing either way.

The simplest alternative is to hold `g_module` through the whole teardown and through `render->release()`. I do not want that, because a release may wait for a frame being drawn, and every other call that needs the module would then stall behind one slow renderer. A second mutex held for the length of each release would stop the overlap too, but it would also make releases of unrelated renderers wait for each other. Two counters changed under `g_module`, with one condition variable, let releases run side by side and make only shutdown and start-up wait.

The counters have to come down on every way out, since both functions catch all exceptions and return 0. If a throwing `release()` left a count raised, the next shutdown or init would wait forever. I therefore put the counting into a small scope object, `PendingWork`, whose `begin()` raises the count and whose destructor lowers it and notifies. If `begin()` was never called, because there is no module or the key is unknown, the destructor does nothing.

Declaration order matters here. The destructor locks `g_module`, so the object has to live outside the inner block that holds that mutex; otherwise it would lock a mutex its own thread already owns. It is also declared before the `shared_ptr` in the release function and before `renders` in the shutdown. Those references are then dropped first, and the work counts as finished only after that.

I see no way for the waits to block each other. `qvxrender_uninit` sets `pRender` to null before it waits, so no further release can begin and `g_releases` can only fall. The condition variable gives up `g_module` during the wait, which lets a finishing release take the mutex and lower its count. This relies on a renderer's `release()` not calling back into these functions, which is probably so, since the drawing works under the renderer's own mutex.

A second `qvxrender_uninit` during a teardown still finds `pRender` null and returns 0 at once. If two `qvxrender_init` calls both wait for the teardown, the first to wake makes the module and the other gets the existing "has init already" line and 0. `CamManager.cpp` treats 0 from `qvxrender_init` as a failure, so waiting suits it better than refusing the call during a shutdown would.

A test should hold one renderer inside `release()`, start `qvxrender_uninit` on another thread and check that it does not return until the release is let go, and then that it returns 1. A second test should block the shutdown in the same way and check that a concurrent `qvxrender_init` returns 1 only after the shutdown has finished. It is also worth checking that releasing an unknown key still gives 0 and that a following `qvxrender_uninit` does not hang, because that pins down the path on which `begin()` is never called.

@@ -1,4 +1,5 @@
 // The exported functions of libqvxrender, on the module object pRender.
+#include <condition_variable>
 #include <mutex>
 
 #include "Helper/zv_log.h"
@@ -17,6 +18,39 @@
 // Guards pRender and its maps; drawing itself runs outside it, under the
 // renderer's own mutex, so a release waits only for the frame being drawn.
 std::mutex g_module;
+
+// Work that goes on outside g_module: teardowns of a module detached by qvxrender_uninit, and
+// releases of renderers already taken out of the map by qvxrender_release_render. Both counts
+// change under g_module, and g_settled is notified whenever one of them goes down.
+int g_teardowns = 0;
+int g_releases = 0;
+std::condition_variable g_settled;
+
+// Keeps one of these counts raised from begin() to the end of the scope, exceptions included.
+class PendingWork {
+public:
+    explicit PendingWork(int& count) : count_(count) {}
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+    // Locks g_module, so the object must be declared outside the block that holds it.
+    ~PendingWork() {
+        if (!begun_) return;
+        std::lock_guard<std::mutex> lock(g_module);
+        --count_;
+        g_settled.notify_all();
+    }
+
+    // g_module held.
+    void begin() {
+        ++count_;
+        begun_ = true;
+    }
+
+private:
+    int& count_;
+    bool begun_ = false;
+};
 
 // The module, or null with the function's not-initialised line; g_module held.
 QvxRender* moduleOrLog(const char* fn) {
@@ -30,7 +64,9 @@
 
 long qvxrender_init() {
     try {
-        std::lock_guard<std::mutex> lock(g_module);
+        std::unique_lock<std::mutex> lock(g_module);
+        // An old module still being torn down must be gone before a new one is made.
+        g_settled.wait(lock, [] { return g_teardowns == 0; });
         if (pRender) {
             ZV_LOG_ERROR("moudle has init already! \n");
             return 0;
@@ -44,16 +80,19 @@
 
 long qvxrender_uninit() {
     try {
+        PendingWork pending(g_teardowns);
         QvxRender* module = nullptr;
         {
-            // Detaching the pointer under the lock makes later calls see no module. Since the
-            // others use the module only while holding g_module, nobody is left inside it once
-            // this block ends, and the slow teardown can run unlocked.
-            std::lock_guard<std::mutex> lock(g_module);
+            // Detaching the pointer under the lock makes later calls see no module, so no further
+            // release can begin. Those already begun are in no map any more and are waited for
+            // here. After that the slow teardown can run unlocked; pending holds back a new init.
+            std::unique_lock<std::mutex> lock(g_module);
+            if (!pRender) return 0;
             module = pRender;
             pRender = nullptr;
-        }
-        if (!module) return 0;
+            pending.begin();
+            g_settled.wait(lock, [] { return g_releases == 0; });
+        }
         auto renders = module->takeAll();
         // Waits for a frame being drawn. A render call that already holds its pointer but has not
         // started drawing keeps the object alive and then gets 0.
@@ -137,6 +176,8 @@
 
 long qvxrender_release_render(char* key) {
     try {
+        // Declared before render, so that this reference is gone when the release counts as done.
+        PendingWork pending(g_releases);
         std::shared_ptr<IRender> render;
         {
             std::lock_guard<std::mutex> lock(g_module);
@@ -145,6 +186,7 @@
             // Lookup and removal happen under one lock, so of two releases of the same key only
             // one gets the renderer.
             render = module->take(key);
+            if (render) pending.begin();
         }
         if (!render) {
             ZV_LOG_ERROR("releaseRender do not find it! key:%s\n", key ? key : "(null)");
@@ -153,6 +195,7 @@
         ZV_LOG_INFO("releaseRender key:%s ", key);
         // Called explicitly because a render call may still hold a reference: the SDL objects go
         // now, the memory with the last pointer.
+        // A qvxrender_uninit on another thread waits until this is done.
         render->release();
         return 1;
     } catch (...) {
